Uploading a configuration with `SetConf` or a user database with `SetUsers` blocks every other store operation while the document is parsed. `SetUsers` also deep-copies all stored users first, even when the document replaces them. With a large database, one upload makes small changes wait.

Parsing should not hold up other changes, and an upload containing users should not pay for copying the old ones. Answers and stored results must stay the same. A change arriving during parsing may be stored first. An upload yielding no users may stay as slow as today, with the reader's notes repeated.

Both upload functions take the store lock first and parse afterwards. In `SetConf` the lock is followed by reading the current administrator hash, and only then is the document read. In `SetUsers` the lock is followed by `CopyOfUsers()` and then `SetFromXML`. There is one store lock for everything, and whoever changes stored data holds it, so a small edit to one user waits for the whole parse of somebody else's document. The endpoint accepts request bodies up to 64 MB by default, so that parse can be long.

For `SetConf` the parse does not depend on the stored state. The comment there says the document is read over the defaults, not over the stored values. The only thing needed from the store is the old hash, which fills in for a document without one and decides whether a password change is logged. I can therefore parse first and take the lock just before reading that hash. The hash must stay under the lock: if I read it earlier, another `SetConf` could store a new password in between, and this one would put the older hash back.

`SetUsers` needs more care, because reading into a copy has a purpose. `TSSHUserCfg::SetFromXML` rebuilds the users when the document has a "Users" element and keeps them, with their scripts emptied, when it has none. A fresh object alone would turn a document without that element into an empty database. But when a fresh object holds at least one user after the read, those users can only have come from the document, so the element was there and the stored users would have been discarded anyway. `TSSHUserCfg` holds nothing besides its users, so the result is the same as reading over a copy.

A count of zero is ambiguous: the element is either empty or missing. In that case I take a copy under the lock and read the document over it, exactly as today. I considered searching the text for the element name, but a name in a comment or a text value would mislead such a search, and the reader can also skip an object element that names another class. Letting the reader decide is safer, and a document without users is normally small.

Take a store with 5000 users and an upload with 3. Today the lock is held while 5000 users are copied and the document is parsed, and then `count` is 3. With the new order the document is parsed into an empty object without the lock, `count` is 3, and the lock covers only the counting, `ReplaceUsers` and the log line. If the upload is an `SSHDUserCfg` document with no "Users" element, the first read gives 0, the second read over the copy keeps all 5000, and `count` is 5000, as it is now.

Errors keep their route. A document that cannot be read still goes through `refuse` with the same text, only without waiting for the lock. I keep a handler around the second read too, so that a failure there also answers through `refuse`. The second read can repeat notes the reader gives about things it skips, which I accept for this rare case.

Two effects of the shorter lock deserve attention. A change that arrives during a parse can now be stored before the upload, and a user upload then replaces it; that is the same outcome as if the change had arrived slightly earlier. Two uploads can also be parsed at the same time, which raises peak memory and means the reader's diagnostic sink may be called from two threads. The sink probably ends in the server log, which has its own mutex, but that still has to be checked.

Tests should pin down three `SetUsers` documents against a filled store: one with users, one with an empty "Users" element and one without the element. For `SetConf`, a document without a hash must keep the hash that is in force when it is stored. A test that holds the store lock and sends a malformed document should get its refusal without the lock being released. The comment at the top of the file describes the order of a store, so it needs to mention the earlier parse.

@@ -3,9 +3,10 @@
  * exceptions into exception answers. Dispatch sends the command-line functions to CliFunction,
  * which checks the passhash parameter on each call, while the administrator functions need an
  * earlier successful Login on the same session; both password checks share one tarpit keyed by
- * peer address. Each change to stored data takes the store lock, works on a copy or a fresh
- * object, and publishes it through DataStore only after the file is written. Each session keeps a
- * log cursor in its storage, which Login sets and GetLog reads.
+ * peer address. Each change to stored data works on a copy or a fresh object and is published
+ * through DataStore, under the store lock, only after the file is written. Uploaded documents are
+ * parsed before that lock is taken, so that a large one does not hold up other changes. Each
+ * session keeps a log cursor in its storage, which Login sets and GetLog reads.
  */
 #include "devserver/DevServer.h"
 
@@ -240,10 +241,8 @@
   // The root is checked before the store lock, so a document of the wrong kind costs no waiting.
   if (RootElementName(xml) != "SSHDConfig") return refuse("the document is not an \"SSHDConfig\" document.");
 
-  std::lock_guard lock(store_.StoreLock());
-  // Read under the store lock, so the hash kept for a document without one is the hash in force
-  // when this document is stored.
-  const std::string oldHash = store_.Config().object->AdminPassHash();
+  // Parsing needs nothing from the store either, so it also comes before the lock and other changes
+  // do not wait for it.
   // The document is the whole configuration: it is read over the defaults, not over the stored values,
   // because the writer leaves empty texts out and a cleared address list or mail setting must not
   // come back. The one exception is the administrator password: a document without it keeps the
@@ -254,6 +253,11 @@
   } catch (const std::exception& e) {
     return refuse(e.what());
   }
+
+  std::lock_guard lock(store_.StoreLock());
+  // Read under the store lock, so the hash kept for a document without one is the hash in force
+  // when this document is stored.
+  const std::string oldHash = store_.Config().object->AdminPassHash();
   if (conf->AdminPassHash().empty()) conf->SetAdminPassHash(oldHash);
   // Compared after the fill-in above, so a document without a hash logs no password change.
   const bool newPassword = conf->AdminPassHash() != oldHash;
@@ -283,16 +287,29 @@
   if (RootElementName(xml) != "SSHDUserCfg")
     return refuse("the document is not an \"SSHDUserCfg\" document.");
 
-  std::lock_guard lock(store_.StoreLock());
-  // The document is read into a copy of the stored users rather than into a fresh object.
-  auto users = store_.CopyOfUsers();
+  // A document that holds users replaces all the stored ones, so it is read into a fresh object
+  // instead of a copy, and before the store lock, so other changes do not wait for the parsing.
+  auto users = std::make_unique<model::TSSHUserCfg>();
   try {
     users->SetFromXML(xml);
   } catch (const std::exception& e) {
     return refuse(e.what());
   }
+
+  std::lock_guard lock(store_.StoreLock());
   // Counted before users is moved into the store.
-  const int count = users->Users()->Count();
+  int count = users->Users()->Count();
+  if (count == 0) {
+    // The "Users" element is empty or missing, and without one the stored users stay. Reading the
+    // document over a copy of them gives the right result in both cases.
+    users = store_.CopyOfUsers();
+    try {
+      users->SetFromXML(xml);
+    } catch (const std::exception& e) {
+      return refuse(e.what());
+    }
+    count = users->Users()->Count();
+  }
   try {
     store_.ReplaceUsers(std::move(users));
   } catch (const model::XmlError& e) {
